In the tests that compare the graphics-card renderer with the CPU steps, uploads go to both sides from a single set of arguments, but local copies and palette loads do not. Those two tests spell out the renderer's call and the CPU's call separately. The palette test even writes the CLUT width and offsets twice, once packed in TEXCLUT and once as plain numbers. If one spelling changes without the other, the test compares two different operations. Local copies and palette loads should also be described once per operation, with the same cases and checks as today.

Card already states the principle I want to extend. Its upload sends the same registers and words to gpu->upload and to uploadImage, so equal() compares two results of one transfer. The local-copy test and the palette test do not follow it. They reach through card.gpu and card.cpu and describe each operation once for the renderer and again for the CPU step.

In the local-copy test the first copy at least shares buf, pos and reg between the two calls. The second copy shares only its BITBLTBUF value and writes trxpos(0, 0, 9, 9) and trxreg(60, 40) twice. If someone changes 60 to 70 in one of them, the test fails although neither implementation is wrong. The palette test has more to keep in step. It packs 2, 3 and 17 into texclut, and then assigns the literals 2, 3 and 17 to load.cbw, load.cou and load.cov. The block 5000 also appears once in load.cbp and once in the renderer's call.

I give Card a localCopy with the same three parameters as its upload, and a loadClut that takes the palette's description in the order GsGpu::loadClut uses after the previous slot. The CPU step's CSM2 fields then come from the TEXCLUT value itself, through the TexClut accessors. For the value in the test, which is 2 | 3 << 6 | 17 << 12, or 69826, those accessors give cbw 2, cou 3 and cov 17. These are exactly the numbers assigned by hand today, so the four cases load what they load now. If the texclut expression later uses row 18, the CPU side follows. Under the present lines it would keep reading row 17, and the two CSM2 cases would compare different rows.

ClutLoad::decode is the obvious alternative, since it builds a ClutLoad from TEX0, TEXCLUT and TEXA. I decide against it because the test would have to assemble a TEX0 value, and the decoding of that register would become part of what is compared. The cases state cpsm, csm2, csa and the 256-colour flag directly, and the renderer takes them in the same form. Passing them straight through keeps the comparison limited to the load itself.

The palette loads form a sequence, and that has to survive. The second case is a 16-colour load with csa 2, so it replaces entries 32 to 47 and the other 240 entries come from the table before it. Today the test carries this state in previous, expected and slot. I move it into Card as the CPU's table and the renderer's slot, which start as an all-zero table and slot 0, as they do now. Each call hands the last slot back to the renderer and starts the CPU step from the last table.

fillClut takes the previous table and the output table as two references. I have not checked whether it tolerates both being the same object, so loadClut copies the table into a local before the call. The copy is 256 words per load, which does not matter in a test, and it replaces the assignment of expected to previous at the end of the loop.

The checks themselves stay in the tests. The palette test still compares all 256 entries starting at slot x 256 after every load and still prints the slot on failure. The local-copy test still calls equal() after each of its two copies, so a fault in the overlapping copy is reported separately from one in the copy to kPsmCt16. The order of the two sides is also kept: the renderer copies first for a local copy, and the CPU table is filled first for a palette.

One comment needs attention. The line above texclut says that the ClutLoad below carries the same values, and after this change the test body builds no ClutLoad. I shorten it to the bit positions. No further case is needed, because the two existing tests exercise both new paths: two copies, one of them overlapping, and four loads that cover CSM1 and CSM2 as well as 16 and 256 colours.

@@ -26,12 +26,29 @@
 
 // The renderer on the host device and a CPU GS memory, equal to start with.
 struct Card : TwinCard {
+  ClutTable table{};  // the CPU step's palette after the last load
+  u32 slot = 0;       // the renderer's slot after the last load
+
   Card() : TwinCard(81) {}
   // Sends the same registers and words to the renderer and to the CPU step, so equal() compares
   // two results of one transfer.
   void upload(u64 buf, u64 pos, u64 reg, const std::vector<u64>& words) {
     gpu->upload(buf, pos, reg, words);
     uploadImage(*cpu, {BitBltBuf{buf}, TrxPos{pos}, TrxReg{reg}}, words);
+  }
+  // The same for a local copy.
+  void localCopy(u64 buf, u64 pos, u64 reg) {
+    gpu->localCopy(buf, pos, reg);
+    copyImage(*cpu, {BitBltBuf{buf}, TrxPos{pos}, TrxReg{reg}});
+  }
+  // Loads one palette on both sides, each starting from what its load before left in table or slot.
+  void loadClut(u16 cbp, u32 cpsm, bool csm2, u32 csa, bool full, u64 texclut, u64 texa) {
+    const TexClut clut{texclut};
+    const ClutLoad load{.psm = cpsm, .cbp = cbp, .cbw = clut.cbw(), .cou = clut.cou(), .cov = clut.cov(),
+                        .csm2 = csm2, .full = full, .csa = csa, .texa = Texa{texa}};
+    const ClutTable previous = table;
+    fillClut(*cpu, load, previous, table);
+    slot = gpu->loadClut(slot, cbp, cpsm, csm2, csa, full, texclut, texa);
   }
 };
 
@@ -70,51 +87,30 @@
 // The CPU copyImage on the same registers decides what the result must be.
 TEST(GsGpuTransfers, LocalCopyOverlappingByOneRowCopiesTheOldRows) {
   Card card;
-  const u64 buf = bitbltbuf(960, 2, kPsmCt32, 960, 2, kPsmCt32);
-  const u64 pos = trxpos(4, 10, 4, 11);
-  const u64 reg = trxreg(100, 30);
-  card.gpu->localCopy(buf, pos, reg);
-  copyImage(*card.cpu, {BitBltBuf{buf}, TrxPos{pos}, TrxReg{reg}});
+  card.localCopy(bitbltbuf(960, 2, kPsmCt32, 960, 2, kPsmCt32), trxpos(4, 10, 4, 11), trxreg(100, 30));
   EXPECT_TRUE(card.equal());
   // Into another format and place.
-  const u64 other = bitbltbuf(960, 2, kPsmCt32, 4000, 3, kPsmCt16);
-  card.gpu->localCopy(other, trxpos(0, 0, 9, 9), trxreg(60, 40));
-  copyImage(*card.cpu, {BitBltBuf{other}, TrxPos{trxpos(0, 0, 9, 9)}, TrxReg{trxreg(60, 40)}});
+  card.localCopy(bitbltbuf(960, 2, kPsmCt32, 4000, 3, kPsmCt16), trxpos(0, 0, 9, 9), trxreg(60, 40));
   EXPECT_TRUE(card.equal());
 }
 
 TEST(GsGpuTransfers, PaletteSlotEqualsTheCpuTable) {
   Card card;
-  // CBW 2, COU 3 and COV 17 at bits 0, 6 and 12, the same values the ClutLoad below carries.
+  // CBW 2, COU 3 and COV 17 at bits 0, 6 and 12.
   const u64 texclut = 2 | u64{3} << 6 | u64{17} << 12;
   const u64 texa = 0x40 | u64{1} << 15 | u64{0x90} << 32;
-  ClutTable previous{}, expected{};
   const struct {
     u32 cpsm;
     bool csm2, t8;
     u32 csa;
   } cases[] = {{kPsmCt32, false, true, 0}, {kPsmCt16, false, false, 2}, {kPsmCt16s, true, true, 0}, {kPsmCt16, true, false, 31}};
-  u32 slot = 0;
+  // The cases run as one sequence of loads, not as independent ones.
   for (const auto& c : cases) {
-    ClutLoad load;
-    load.psm = c.cpsm;
-    load.cbp = 5000;
-    load.cbw = 2;
-    load.cou = 3;
-    load.cov = 17;
-    load.csm2 = c.csm2;
-    load.full = c.t8;
-    load.csa = c.csa;
-    load.texa = Texa{texa};
-    // fillClut starts from the previous table, and expected becomes previous for the next case.
-    // The cases run as one sequence of loads, not as independent ones.
-    fillClut(*card.cpu, load, previous, expected);
-    // loadClut returns the slot it filled, and that slot is passed back as the current one for the
-    // next load. The check reads 256 entries starting at slot x 256.
-    slot = card.gpu->loadClut(slot, 5000, c.cpsm, c.csm2, c.csa, c.t8, texclut, texa);
+    card.loadClut(5000, c.cpsm, c.csm2, c.csa, c.t8, texclut, texa);
+    // The check reads 256 entries starting at slot x 256.
     const std::span<u32> cluts = card.device->as<u32>(card.gpu->impl().cluts.buffer);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), cluts.begin() + slot * 256)) << "slot " << slot;
-    previous = expected;
+    EXPECT_TRUE(std::equal(card.table.begin(), card.table.end(), cluts.begin() + card.slot * 256))
+        << "slot " << card.slot;
   }
 }
 
